Vektil can only judge a firmware file as part of programming it: the checks on the Intel HEX text and on the version in the file name run after a full command line is parsed, and a good file goes straight to the simulator. Please let `Vektil --check <firmware path>...` apply the same checks to one or more files without a simulator and without changing any logger. It should report each file, with the version bytes of those that pass, continue after a bad one, and exit 1 if any fails or none is named. Programming itself must behave as before.

Today `main` has one path. It joins the words of `argv`, hands the text to `vektil::parseCommandLine`, reads the file that `request.firmware` names, runs `vektil::checkIntelHex` on the content, takes the version bytes from `vektil::versionFromFileName`, and sends the `firmware` command through `control`. The two checks concern only the file, yet they can be reached only through a complete programming request. When they succeed, the next step always contacts the simulator.

That is awkward for anyone who only wants to know whether a file is fit to use. They have to make up a `USBID` and the other fields of the command line. If the file is good and no simulator is running, the run still ends with exit 1, because `control` fails. If a simulator is running, a good file changes what the simulated logger runs. In neither case does the output show the version bytes derived from the file name, although a misnamed file is one of the faults that matters here.

I want a separate mode, chosen when the first word of `argv` is exactly `--check`, with every later word taken as a path. I could make the option another field of the existing command line, but that text belongs to `parseCommandLine` and `ToolRequest`, which are declared in a header and imitate the real tool's format. Looking at `argv[1]` before parsing leaves that format alone. It also keeps a path that contains blanks whole, since each path is its own word and is taken from `argv`, not from the joined text. A command line in the documented form starts with `LANGUE=`, so it cannot be mistaken for the new mode.

The important property is that both modes apply the same rules. If the check mode had its own copy of them, the two could drift apart, and a file could pass the check and then be turned down when programmed. So I move the read, the HEX check and the version lookup into `checkedVersion`, which returns the `VersionBytes`, and both paths call it. The order stays HEX text first and file name second, so a file with both faults still reports the HEX fault when it is programmed. The text of that fault is also unchanged: the path, a colon and what `checkIntelHex` returned.

The `high=` and `low=` text is needed twice as well, once in the control command and once in the report, so `versionText` builds it for both. The header gives 2098 as an example that splits into 20 and 98. For that version and logger `0000002A`, the present lines send `firmware 0000002A high=20 low=98`. The new lines put the same identifier, one blank and `versionText(v)` together, which yields the identical command. That matters because the simulator reads this text. In check mode the same file prints its path followed by `passes: high=20 low=98`, and nothing is sent.

A run over several files should not stop at the first bad one, because the point is to learn the state of all of them. `checkFiles` therefore catches `std::exception` inside its loop, prints the reason to `std::cerr`, remembers the failure and goes on. Take two files where the first has a HEX fault and the second is a good 2098 image. The first gives a `fails:` line on standard error, the second a `passes:` line on standard output, and the exit code is 1. With the present lines the words `--check a.hex b.hex` go to `parseCommandLine`, which probably rejects them because the required fields are missing.

Each failure line gives the path right after `Vektil:`, even though the HEX and read errors already contain it. The message from `versionFromFileName` may not name the file, and among several files a reason without a path is useless. Repeating the path in some cases is a small price, and removing it from the existing messages would change what programming prints.

`--check` with no path must not succeed silently, since a script whose file pattern expands to nothing would then appear to have checked something. I throw a `std::runtime_error` for it, and the existing handler in `main` turns that into a `Vektil:` message and exit 1. For that to work, the dispatch has to sit inside the `try` block. The comment at the top of the program also has to describe the new mode, because it currently says that the tool always tells the simulator.

Tests should run `--check` with no driver serving the control device and expect exit 0 and the version bytes for a good file. They should also cover a bad file placed before a good one, a path with a blank, a valid HEX file whose name carries no version, and an empty list. One programming run should pin down the exact control command, so that sharing the two helpers cannot alter it unnoticed.

@@ -2,6 +2,9 @@
 // checks the Intel HEX file and tells the simulator that the logger of that USB
 // identifier now runs the file's version; the simulator keeps or clears its serial
 // number as programming that version does. Exit 0 when done; 1 with a message otherwise.
+// "--check <firmware path>..." instead only checks the files as programming does and
+// prints the version bytes of each; it needs no simulator and changes no logger. Exit 0
+// when all the files pass.
 #include "foundation/RegularFile.h"
 #include "platform/deviceio/DeviceIo.h"
 #include "platform/deviceio/DriverProtocol.h"
@@ -60,6 +63,44 @@
     return std::move(*content.bytes);
 }
 
+// The version bytes of a firmware file that passes all the checks made before programming:
+// its Intel HEX text, then the version in its name. Throws with the first fault.
+vektil::VersionBytes checkedVersion(const std::string& path)
+{
+    if (const auto fault = vektil::checkIntelHex(readFirmware(path)))
+        throw std::runtime_error(path + ": " + *fault);
+    return vektil::versionFromFileName(path);
+}
+
+// The version bytes as the control command gives them.
+std::string versionText(const vektil::VersionBytes& v)
+{
+    return "high=" + std::to_string(v.high) + " low=" + std::to_string(v.low);
+}
+
+constexpr const char* kCheckOption = "--check";
+
+// Checks each of the files, going on after one that fails, and reports them one by one.
+// The exit code: 0 when all pass, else 1.
+int checkFiles(int count, char** paths)
+{
+    if (count == 0)
+        throw std::runtime_error(std::string(kCheckOption) + " names no firmware file");
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        try {
+            const std::string version = versionText(checkedVersion(path));
+            std::cout << "Vektil: " << path << " passes: " << version << '\n';
+        } catch (const std::exception& error) {
+            // The path comes first, as not every fault's text has to name the file.
+            std::cerr << "Vektil: " << path << " fails: " << error.what() << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +112,13 @@
         line += argv[i];
     }
     try {
+        if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0)
+            return checkFiles(argc - 2, argv + 2);
         const vektil::ToolRequest request = vektil::parseCommandLine(line);
-        if (const auto fault = vektil::checkIntelHex(readFirmware(request.firmware)))
-            throw std::runtime_error(request.firmware + ": " + *fault);
-        const vektil::VersionBytes v = vektil::versionFromFileName(request.firmware);
+        const vektil::VersionBytes v = checkedVersion(request.firmware);
         char id[16];
         std::snprintf(id, sizeof id, "%08X", request.uniqueId);
-        control("firmware " + std::string(id) + " high=" + std::to_string(v.high) +
-                " low=" + std::to_string(v.low));
+        control("firmware " + std::string(id) + " " + versionText(v));
         std::cout << "Vektil: " << request.firmware << " programmed into " << id << '\n';
         return 0;
     } catch (const std::exception& error) {
